The demonstration test for the seven annexes accepts any general total that is not blank, so an annex that prints a wrong total in January still passes. The April report of Annex I has a similar gap: its first LIQUIDADO and APAGAR values are checked, but its totals are not. The January test should confirm, for one money column per annex, that the general total equals the sum of the printed lines, and of the outermost group totals where the annex has groups. The April report should have its five general totals checked by value and against its lines and unit totals.

The January demonstration test runs each annex over the full demonstration data, but its last check on the figures is weak. It gathers totGeral_EMPENHADO, totGeral_VALOR, totGeral_VADEM and totGeral_SALDO and only expects each text not to be empty. A total of "0,00" or one that misses half the lines satisfies that. An annex that lacks those names adds nothing to the list, so a missing total is not noticed there either.

The April document of Annex I is the other place where totals deserve attention. After the month changes, the checks next to the end of that test read only the first LIQUIDADO and the first APAGAR, "1.000,00" and "200,00". These confirm that the second liquidation and the second payment reach empenho 10, but they do not show that the totals follow. April is a good place for exact totals because the test controls every row.

For the demonstration data I do not want to write expected amounts into the test. They would tie it to the contents of that base and would need updating whenever the base gains a row. A relation inside the document is sturdier: the general total must be the sum of the printed lines, and also the sum of the totals of the outermost group. Both sides come from the same pages, so the check holds for any data and still catches a total that skips or repeats rows.

This needs a way to add up printed money. The texts use a comma for decimals and a dot for thousands, while Decimal::deTexto accepts a decimal comma but no thousands separator, so the dots have to go first: "1.000,00" becomes "1000,00" before it is read. I use Decimal instead of double so that the comparison is exact to the cent. The helper, soma, returns the sum as text in the printed format, which lets it be compared directly with a printed total and keeps failure messages readable.

Blank texts need care, because some annexes leave zero amounts blank. soma therefore counts an empty text as zero. A text that is neither blank nor a number must not be skipped silently, since that would hide a broken column, so it is reported as a failure. In the January test I pass the total through soma as well, so a blank total and "0,00" compare as equal there. The existing non-blank check stays and continues to reject blank totals for the names it covers.

Each annex needs one column that can be added up. EMPENHADO serves the first three, VALOR the fourth, VADEM the fifth and SALDO the sixth. For Annex VII I choose DEBIT, because the balance in a ledger line may be a running figure, whereas a payment is a plain amount that adds up. The group prefixes are totUnidade_, totGrupo_, totPoder_ and totEntidade_, the last one for both VI and VII. Annexes II and III have no group checked in this test, so they get nullptr, as they already do in grupos. I also require exactly one general total, so an absent item cannot pass as a zero sum.

For April the expected totals follow from the rows the test inserts: 3.250,00 EMPENHADO, 200,00 ANULADO, 1.000,00 LIQUIDADO, 600,00 PAGO and 2.450,00 APAGAR. The EMPENHADO lines "1.000,00", "250,00", "400,00", "700,00" and "900,00" give "3.250,00" through soma. If the total left out the 700,00 empenho of April and printed "2.550,00", the present checks would still pass, while the new ones would fail on the literal value.

These checks pin down the agreement between lines, outermost group totals and the general total, and they leave the program itself alone. The comment above the arrays in the January test says "Both arrays", which stops being true once there are four of them, so it has to describe the two additional ones. Decimal.h probably already arrives through other headers, but since the test now uses the type by name I include it directly.

@@ -7,6 +7,7 @@
 #include "annexes/TFAnexoQDD.h"
 #include "annexes/TFAnexoRestos.h"
 #include "annexes/TFAnexoRestosFornecedor.h"
+#include "platform/base/Decimal.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/db/ErroBanco.h"
 
@@ -30,6 +31,24 @@
         for (const ItemPagina* i : p.todos(nome))
             saida << i->texto();
     return saida;
+}
+
+// Adds up printed money texts and returns the sum in the same format, so that the lines of a column
+// compare directly with its printed total. A blank text counts as zero.
+QString soma(const QStringList& valores)
+{
+    Decimal total(0, 2);
+    for (QString v : valores) {
+        if (v.isEmpty())
+            continue;
+        // Decimal::deTexto reads the decimal comma but takes no thousands separator.
+        const auto lido = Decimal::deTexto(v.remove(QLatin1Char('.')));
+        if (lido)
+            total += *lido;
+        else
+            ADD_FAILURE() << "valor ilegível: " << v.toStdString();
+    }
+    return total.texto(2, QLatin1Char(','), QLatin1Char('.'));
 }
 
 // Builds a QStringList from UTF-8 literals, so expected texts with accents can be written inline.
@@ -171,6 +190,24 @@
     // to 1000 - 200 - 500 - 100 = 200.
     EXPECT_EQ(textos(abril, QStringLiteral("LIQUIDADO")).first(), QStringLiteral("1.000,00"));
     EXPECT_EQ(textos(abril, QStringLiteral("APAGAR")).first(), QStringLiteral("200,00"));
+
+    // The April totals follow the new rows, and both the lines and the unit totals add up to them.
+    const struct
+    {
+        const char* coluna;
+        const char* total;
+    } totaisDeAbril[] = {
+        {"EMPENHADO", "3.250,00"}, {"ANULADO", "200,00"}, {"LIQUIDADO", "1.000,00"},
+        {"PAGO", "600,00"},        {"APAGAR", "2.450,00"},
+    };
+    for (const auto& t : totaisDeAbril) {
+        SCOPED_TRACE(t.coluna);
+        const QString coluna = QString::fromLatin1(t.coluna);
+        const QString total = QString::fromLatin1(t.total);
+        EXPECT_EQ(textos(abril, QStringLiteral("totGeral_") + coluna), lista({t.total}));
+        EXPECT_EQ(soma(textos(abril, coluna)), total);
+        EXPECT_EQ(soma(textos(abril, QStringLiteral("totUnidade_") + coluna)), total);
+    }
 }
 
 TEST_F(AnexosTest, FiltrosDeEntidadeEDeVinculo)
@@ -465,11 +502,14 @@
 // O município de demonstração imprime todos os anexos com linhas, grupos e totais em janeiro.
 TEST_F(AnexosDemonstracaoTest, TodosOsAnexosImprimemEmJaneiro)
 {
-    // Both arrays are indexed by criaPorLinha line. The first holds the item that forms each
+    // The four arrays are indexed by criaPorLinha line. The first holds the item that forms each
     // annex's group, or nullptr for II and III, where no group is checked. The second holds the
-    // expected document title.
+    // expected document title. The third holds the money column that is added up, and the fourth
+    // the prefix of the outermost group's totals, again nullptr for II and III.
     const char* grupos[] = {"CODLO", nullptr, nullptr, "TIPO", "NPODER", "EMPRESA", "BALCO"};
     const char* nomes[] = {"Anexo I", "Anexo II", "Anexo III", "Anexo IV", "Anexo V", "Anexo VI", "Anexo VII"};
+    const char* colunas[] = {"EMPENHADO", "EMPENHADO", "EMPENHADO", "VALOR", "VADEM", "SALDO", "DEBIT"};
+    const char* niveis[] = {"totUnidade_", nullptr, nullptr, "totGrupo_", "totPoder_", "totEntidade_", "totEntidade_"};
     // This fixture has no deletions in SetUp, so the full demonstration base is used, movements
     // included.
     for (int linha = 0; linha < 7; ++linha) {
@@ -493,6 +533,14 @@
         for (const QString& t : textos(doc, QStringLiteral("totGeral_EMPENHADO")) + textos(doc, QStringLiteral("totGeral_VALOR")) +
                                     textos(doc, QStringLiteral("totGeral_VADEM")) + textos(doc, QStringLiteral("totGeral_SALDO")))
             EXPECT_FALSE(t.isEmpty());
+        // The general total must equal the sum of the lines and that of the outermost group totals.
+        const QString coluna = QString::fromLatin1(colunas[linha]);
+        const QStringList total = textos(doc, QStringLiteral("totGeral_") + coluna);
+        ASSERT_EQ(total.size(), 1);
+        EXPECT_EQ(soma(textos(doc, coluna)), soma(total));
+        if (niveis[linha]) {
+            EXPECT_EQ(soma(textos(doc, QString::fromLatin1(niveis[linha]) + coluna)), soma(total));
+        }
     }
 }
 
